Sha256OfFile sizes its read buffer from the length that fstat gives. A regular file that reports length 0 but has content, or that grows after that check, is therefore read in tiny pieces. Such files should be read in large pieces too, with ordinary small files staying cheap.

Sha256OfFile takes a 1 MiB buffer unless fstat reports a regular file shorter than that, in which case the buffer is st_size + 1 bytes. The extra byte lets one read take in the whole file with room to spare. The weakness is that this length is trusted for the whole loop. Files under /proc typically report 0, which gives a buffer of one byte, and a list that another program is still writing may be far longer than it was at the fstat. The digest still covers the bytes that read returns, but each small piece costs a system call. Circle lists are digested through this function, and they can be large.

I treat the two cases separately. A length of 0 says nothing useful, so it keeps the 1 MiB buffer from the start. For any other short length I keep st_size + 1, and I use the spare byte as a signal: if a read fills the buffer completely, the file holds more than fstat said, and the loop moves to the 1 MiB buffer. Always taking 1 MiB would be simpler, but it would give up the saving that the present comment describes for small settings files. A fixed minimum such as a page would still leave a growing file with small reads.

Take a file that reports 0 and holds 200 bytes. Today bytes is 1, so it takes 200 reads and one more to see the end. With the change, one read can take all 200 bytes. Take a file of 10 bytes that grows by several megabytes before the first read. Today every read is at most 11 bytes; afterwards only the first is, and the later ones ask for 1,048,576. If the file stays at 10 bytes, the read returns 10 of 11 and the buffer is never replaced.

The replacement happens at most once, because bytes then equals kMostBytes. It comes after stream.Update has consumed the old contents, so no data is lost. The second allocation can throw when memory is short, just as the first can. Tests should pin the digest and size for an empty file, a short one, and lengths on both sides of 1 MiB. On Linux, a /proc file with stable content can be compared with Sha256 over the same bytes. These tests guard the result, not the number of reads.

@@ -56,13 +56,15 @@
   if (fd < 0) return SystemError(code, path, errno);
   Sha256Stream stream;
   // As large as the file (up to 1 MiB), and not cleared: a settings file
-  // of a few bytes costs no megabyte of fresh pages.
+  // of a few bytes costs no megabyte of fresh pages. A size of 0 tells
+  // nothing (files of /proc give it whatever they hold): the most, then.
+  constexpr std::size_t kMostBytes = std::size_t{1} << 20;
   struct stat st {};
-  std::size_t bytes = std::size_t{1} << 20;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < static_cast<off_t>(bytes)) {
+  std::size_t bytes = kMostBytes;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < static_cast<off_t>(kMostBytes)) {
     bytes = static_cast<std::size_t>(st.st_size) + 1;
   }
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
   int error = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.get(), bytes);
@@ -71,6 +73,12 @@
     if (n <= 0) break;
     stream.Update(buffer.get(), static_cast<std::size_t>(n));
     size += n;
+    // The byte to spare was filled too: the file has grown since fstat, and
+    // the rest of it is read in pieces of the most.
+    if (bytes < kMostBytes && static_cast<std::size_t>(n) == bytes) {
+      bytes = kMostBytes;
+      buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    }
   }
   ::close(fd);
   if (error) return SystemError(code, path, error);
